When a ShellExecute test fails, the output does not say enough to find the cause. The trace of a table case gives only the file text, without the verb or the expected outcome, and an empty text leaves it blank. The desktop services test does not show in readable form which URLs arrived. Failures should state the call, the expectation and the received URLs. The checks themselves stay as they are.

The table test runs ShellExecuteA once per Case, and the only context that a failure carries is the SCOPED_TRACE text, which is c.file or "(null)". The verb is an input of the same call and decides the result as much as the file does: ShellExecuteA answers SE_ERR_NOASSOC for any verb other than "open" or the default one. Two cases that differ only in the verb would therefore have the same trace. A Case whose file is an empty string has a trace with no text at all, and a file that really read "(null)" would look like a null pointer.

The desktop services test has a similar weakness at its end. ASSERT_EQ on catcher.urls.size() reports two numbers, so if two URLs arrive, nothing says what the second one was. That matters here because the same catcher is still installed when "http://bad host" is tried. EXPECT_EQ on catcher.urls[0] compares QUrl values, for which GoogleTest probably has no readable printer and falls back to raw bytes.

For the table I build the trace from the whole Case, in a Describe function that sits next to the struct. It names the verb, the file, the expected URL or its absence, and the expected result, where failure 0 reads as "result above 32", just as the comment on that member says. Texts go through a small helper, Shown, which uses ::testing::PrintToString on a std::string, so that they are quoted and escaped. Backslashes matter in these inputs, and escaping makes them look as they do in the table. Passing the const char* straight to PrintToString would show a null pointer as NULL, so Shown converts non-null texts first and returns an unquoted null for a null pointer. The leading :: is deliberate, because win32::testing exists as well and the test code uses namespace win32.

The case with verb "open" and file "1http:\\\\host" shows the difference. Today its trace is 1http:\\host and nothing more. With Describe it becomes: ShellExecuteA with verb "open" and file "1http:\\\\host"; expected no URL, result 2. The 2 is the value of SE_ERR_FNF. An empty file now appears as "" and a null one as null, so the two can be told apart.

For the catcher I could store strings instead of QUrl values, which would make the comparison printable by itself. However, that would replace QUrl equality with text equality and so change what the test checks. I keep both assertions and append one message to each, with the received URLs converted through QUrl::toString. If a second URL arrives, the failed size check then lists both texts instead of only 2 against 1. None of this alters a condition, so a passing run still passes, and no separate test is needed for the message texts. The code needs no new include, since std::string, std::vector, QUrl and GoogleTest are already in use.

@@ -29,6 +29,20 @@
     std::intptr_t failure; // 0: the result is above 32
 };
 
+// A text as a failure message shows it: quoted and escaped, or null without quotes.
+std::string Shown(const char* text) {
+    return text ? ::testing::PrintToString(std::string(text)) : "null";
+}
+
+// The call that a case makes and what it should lead to, for the trace of a failure.
+std::string Describe(const Case& c) {
+    std::string text = "ShellExecuteA with verb " + Shown(c.verb) + " and file " + Shown(c.file);
+    text += c.url ? "; expected URL " + Shown(c.url) : std::string("; expected no URL");
+    text += c.failure == 0 ? std::string(", result above 32")
+                           : ", result " + std::to_string(c.failure);
+    return text;
+}
+
 TEST(ShellExecute, HandsURLsToTheDesktopAsTheWindowsShellReadsThem) {
     const Case cases[] = {
         {"open", "http:\\\\router1.example", "http://router1.example", 0},
@@ -44,7 +58,7 @@
         {"open", "1http:\\\\host", nullptr, SE_ERR_FNF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file ? c.file : "(null)");
+        SCOPED_TRACE(Describe(c));
         win32::testing::ScriptedPlatform platform;
         const std::intptr_t result =
             Code(ShellExecuteA(nullptr, c.verb, c.file, nullptr, nullptr, SW_SHOWNORMAL));
@@ -84,8 +98,13 @@
     EXPECT_FALSE(DesktopShell().OpenUrl("http://bad host"));
     QDesktopServices::unsetUrlHandler("http");
     EXPECT_GT(result, 32);
-    ASSERT_EQ(catcher.urls.size(), 1u);
-    EXPECT_EQ(catcher.urls[0], QUrl("http://router1.example"));
+    // The checks compare counts and QUrls; a failure also shows the URLs as texts.
+    std::vector<std::string> received;
+    for (const QUrl& url : catcher.urls)
+        received.push_back(url.toString().toStdString());
+    const std::string note = "URLs received: " + ::testing::PrintToString(received);
+    ASSERT_EQ(catcher.urls.size(), 1u) << note;
+    EXPECT_EQ(catcher.urls[0], QUrl("http://router1.example")) << note;
 }
 
 } // namespace
